The stick tests build their pads at a single size, 200 by 200 pixels. With such pads, a stick that reads touches as a share of its pad looks the same as one that divides by a fixed 100 pixels. A pad laid out smaller or larger could then fly the drone too gently or too hard without these pads showing it. Please let tests build square pads of other sizes, and check that value, knob travel and drone input follow the pad's size, also when two sticks of different sizes are held together. Existing cases should stay as they are.

The helper `MakeStick` takes a name and a position, and it always passes `{kPad, kPad}` to `Rect`. Since `kPad` is 200, half of a pad is 100 pixels in each direction. A stick should report the touch's offset from the pad's centre divided by half the pad, so for these pads the divisor is always 100.

That is why the gap is easy to miss. On the right pad, whose centre is (840, 510), a touch at (890, 510) is 50 pixels to the right. Dividing by half the pad gives 0.5, and dividing by a hard-coded 100 also gives 0.5. The knob has the same ambiguity, because its full travel of `kPad / TouchJoystick::kHandleRange` could equally be a constant. No position on a 200-pixel pad can separate the two readings; only another pad size can.

I give `MakeStick` a third parameter, `size`, which defaults to `kPad`. Calls that pass only a name and a position still get a 200-pixel pad at the same place, so they need no change. Changing `kPad` itself would only swap one fixed size for another and would disturb the pixel positions that depend on it. A second helper would repeat the construction of pad and knob. I keep the pad square, with one number for both sides, because how a stick should treat unequal sides is a separate question that these tests should not settle by accident.

The new parameterised suite runs at 100 and 300 pixels, one below the usual size and one above it. Both fit on the screen: the lower-left corner stays at (740, 410), so the larger pad ends at x 1040 and y 710 on a 1280 by 720 canvas. The touch positions are computed from the size, so both runs touch the same fraction of the pad and expect the same stick value. Only the expected knob travel differs in pixels.

At size 100 the centre is (790, 460) and the press lands at (815, 460), which is 25 pixels to the right. Divided by half the pad, 50, that is 0.5, while a fixed divisor of 100 would give 0.25 and fail. At size 300 the centre is (890, 560) and the press lands at (965, 560), which is 75 pixels to the right. The correct value is again 0.5, while the fixed divisor would give 0.75. With the present helper neither pad can be built at all.

Each run then drags to the middle of the bottom edge and expects -1 on the vertical axis, with the knob a full `size / TouchJoystick::kHandleRange` below its resting place. I begin with a press inside the pad because `Rect::Contains` leaves out the maximum edges, and I reach the edge by dragging. The drone's `strafe` and `drive` are checked as well, so the scaled value is followed all the way to the input. The tolerances are 1e-5 for values and 1e-3 for the knob, which is measured in pixels.

A separate test holds a 100-pixel left stick and a 300-pixel right stick at the same time, each with its own pointer id. Both fingers sit 25 pixels to the right of their own pad's centre. The left stick should report 25 / 50, or 0.5, on `turn`, and the right one 25 / 150, about 0.167, on `strafe`. This catches a size shared between sticks, for example one remembered from whichever pad was set up first, which runs with a single stick cannot reveal.

The comments need a small correction too. The one beside `kPad` calls it the pad size, and the one above the fixture gives fixed spans for both pads. Both hold only for the default once a test can choose another size, so they should say so, and they should mention that a different size grows or shrinks the pad from its lower-left corner. The stick itself probably scales by its rectangle already, so I expect these checks to pass without touching it. Their purpose is to pin that behaviour down.

@@ -26,10 +26,11 @@
 namespace quill::test {
 namespace {
 
-constexpr float kPad = 200;  // pad size in pixels (canvas scale 1 on a 1280x720 screen)
-
-// Pads sit on a 1280x720 canvas with their pivot at the lower-left corner; the right stick's
-// pad spans x 740..940, y 410..610 (centre 840, 510), the left one x 140..340.
+constexpr float kPad = 200;  // usual pad size in pixels (canvas scale 1 on a 1280x720 screen)
+
+// Pads sit on a 1280x720 canvas with their pivot at the lower-left corner. At the usual size the
+// right stick's pad spans x 740..940, y 410..610 (centre 840, 510), the left one x 140..340;
+// another size keeps the lower-left corner and moves the centre.
 class TouchSticks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,9 +83,10 @@
         return rt;
     }
     // A stick as the scene holds it: the pad image with the stick, the knob image on child 0.
-    TouchJoystick* MakeStick(const std::string& name, Vector2 at) {
+    // The pad is square, "size" pixels on each side.
+    TouchJoystick* MakeStick(const std::string& name, Vector2 at, float size = kPad) {
         GameObject* pad = GameObject::Create(name);
-        Rect(pad, Canvas(), {0, 0}, at, {kPad, kPad});
+        Rect(pad, Canvas(), {0, 0}, at, {size, size});
         GameObject* knob = GameObject::Create("Knob");
         // Centred on the pad whatever the pad's own pivot is, so an anchored position of (0, 0) is
         // the knob at rest.
@@ -162,6 +164,34 @@
 
 INSTANTIATE_TEST_SUITE_P(TouchJoystick, TouchStickValue, ::testing::ValuesIn(kTouches),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Half of the usual pad is 100 pixels, which a fixed divisor would match as well; pads of other
+// sizes show that the value and the knob's travel follow the pad.
+class TouchStickSize : public TouchSticks, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TouchStickSize, ValueKnobAndDroneFollowThePadSize) {
+    const float size = GetParam();
+    DroneController* drone = MakeHeli();
+    TouchJoystick* stick = MakeStick("RightJoystick", {100, 50}, size);
+    World::Get().Tick(1.0 / 60);
+    const Vector2 centre{740 + size / 2, 410 + size / 2};
+    const float travel = size / TouchJoystick::kHandleRange;
+
+    EventSystem::PointerDown({centre.x + size / 4, centre.y});  // halfway right
+    EXPECT_NEAR(stick->outputVector.x, 0.5f, 1e-5);
+    EXPECT_NEAR(Knob(stick).x, travel / 2, 1e-3);
+    EXPECT_NEAR(drone->playerInput().strafe, 0.5f, 1e-5);
+    EventSystem::PointerMove({centre.x, centre.y - size / 2});  // bottom edge
+    EXPECT_NEAR(stick->outputVector.y, -1, 1e-5);
+    EXPECT_NEAR(Knob(stick).y, -travel, 1e-3);
+    EXPECT_NEAR(drone->playerInput().drive, -1, 1e-5);
+    EXPECT_TRUE(problems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchJoystick, TouchStickSize, ::testing::Values(100.0f, 300.0f),
+                         [](const auto& info) {
+                             return "Pixels" + std::to_string(int(info.param));
+                         });
 
 // Pairs a stick's object name with the two drone axes it should drive. The axes are pointers to
 // members, so one test body can read either pair.
@@ -246,6 +276,19 @@
     EventSystem::PointerUp({240, 560}, 1);
     EXPECT_FLOAT_EQ(in.lift, 0);
     EXPECT_FLOAT_EQ(in.strafe, -0.5f);
+}
+
+TEST_F(TouchSticks, SticksOfDifferentSizesEachGoByTheirOwnPad) {
+    DroneController* drone = MakeHeli();
+    MakeStick("LeftJoystick", {-500, 50}, 100);   // centre (190, 460)
+    MakeStick("RightJoystick", {100, 50}, 300);  // centre (890, 560)
+    World::Get().Tick(1.0 / 60);
+    // Both fingers are 25 pixels right of the centre: 25 of 50 on the left, 25 of 150 on the right.
+    EventSystem::PointerDown({215, 460}, 1);
+    EventSystem::PointerDown({915, 560}, 2);
+    EXPECT_NEAR(drone->playerInput().turn, 0.5f, 1e-5);
+    EXPECT_NEAR(drone->playerInput().strafe, 25.0f / 150, 1e-5);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(TouchSticks, OtherNamesRaiseTheirEventsButFlyNothing) {
